The lock object tests check the result, the log lines and the returned card number when an operation fails, but not the card on the encoder. A refused issue that still wrote to a guest's card would pass.

Please have the tests confirm that the card's contents stay the same after a refused issue, after a refused repeat erase, after operations on a port without an encoder, and after a read of an issued card. Reads of cards of kinds 0x01 and 0xAA should also be covered, with their logged codes. Only the issued-card checks may need the card database.

The failure tests judge an operation by what it tells its caller. The unreachable-database case is typical: it expects `CardNo` to be 0 and the single log line with `r=-840`, then points the settings back at the usual server. Nothing there asks what is on the encoder. A driver that overwrote the card and then reported the failure correctly would satisfy both expectations.

That matters because the card is the state a guest actually carries. A wrong log line is a nuisance, while a card altered by a refused issue may no longer open the door. The simulator already offers what is needed: `lycomm::PeekCard` returns the password and the 28-byte block of the card on a port. A test can therefore compare the whole content before and after an operation without going through the lock object under test.

I want two small helpers in the `OstraDoorLockTest` fixture, beside `Issue` and `Lock`. The first lays a card and remembers what `PeekCard` returns for it. The second compares the present content with that copy and takes a short text that names the operation just tried. The text is useful because one test makes the comparison several times, and a failure inside a helper reports the helper's line, not the caller's.

`CardRoad::LayGuestCard` could lay the ordinary card, but it always uses the normal guest block. I also want cards whose first byte is something else, so the helper builds the block with `testsupport::GuestBlock`, sets byte 0 and writes it with the factory password. The kind defaults to `cardlib::kGuestCardKind`, so a plain guest card needs only its number. The helper takes away any card that is already there first, because the kinds loop lays two cards in succession. The ignored result of `TakeCard` is harmless on an empty encoder, since the following steps are asserted.

The kinds belong in the read-failure test. At present its last case is a blank card, which gives `r=-700` and leaves `CardNo` at 5. The declaration of `CardKindResult` documents two more refusals: -500 for a first byte of 0x01 and -600 for 0xAA. The blank card's -700 matches the same rule, so the library's read very probably logs these codes through the same message. I expect the full line for each, because a mix-up of the two codes would slip past a prefix check.

As an example, take card number 26 with its first byte set to 0x01. The present cases never put such a card on the encoder, so a change in how it is treated goes unnoticed. With the new loop, the read has to return false, `CardNo` has to stay 5, the log has to hold just `读卡失败，返回：r=-500`, and the block has to start with 0x01 still. The second pass does the same with 0xAA and -600.

For the issues I prefer one separate test with a guest card on the encoder over extra lines in each existing failure case. Those cases run with whatever their own setup provides, and they pin the log texts well. The new test goes through three refusals in turn on the same card: building `A1`, building `0`, and an unreachable database. Comparing after each one shows which refusal touched the card, which a single comparison at the end would not.

The expected codes should not depend on whether a card is present. The unreachable-database case already gets -840, and the fixture attaches an encoder without laying a card on it, so the library must give up before it needs one. I apply the same reasoning to -854 for building `0`. If either code changed because a card is there, that would itself be worth a failure. The server address goes back to its usual value right after the issue and before the expectations, so later tests in the process do not inherit the broken one.

That test starts `CardNo` at 77 and ends with a read through the lock object. With card 26 laid, the three refused issues must leave 77 in place, and the final read must then give 26. This adds something to the byte comparison: it shows that the refusals left the port usable, so the driver can still read the card.

A second new test covers a port name without an encoder. With the option set to `COM1` while the card lies on `COM3`, a read, an erase and an issue all have to fail, and the card has to remain as it was. I do not pin the log text for the erase and the issue. The three operations word their messages differently, so the exact open-failure text of those two would still have to be checked. Once the option names `COM3` again, the read has to return 26 and leave the content alone.

The issue, read and erase sequence needs the real database, and it already holds copies of the content in `Card` and `Erased`, so it needs no helper. After the read returns the issued number, I compare the encoder with `Card`, which pins that reading does not write. After the second erase is refused with `r=-700`, I compare it with `Erased`. A successful erase followed by a refused one must leave the same cancelled block.

I leave out an encoder that refuses writes. The simulator can be attached that way, but which code the card library returns for it would have to be established first. Cases that need no database stay in the plain fixture, so they also run where the database tests are skipped. The new code uses `std::optional`, `std::pair` and fixed-width integers by name, so their standard headers join the includes. Nothing changes in the driver, and the existing expectations stay as strict as they are.

@@ -1,8 +1,11 @@
 // The lock object against the real card library and the simulated encoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "lockdriver/OstraDoorLockUnit.h"
 #include "platform/datetime/DateTime.h"
@@ -22,7 +25,26 @@
         return Lock.WriteCard("R1", Building, Floor, Room, "Guest", 0, 0, End, End, false, CardNo);
     }
 
+    // Lays a guest card with number CardNo on the encoder, the first byte of its block set to Kind,
+    // and keeps a copy of its content for ExpectCardAsLaid.
+    void LayCard(int32_t CardNo, uint8_t Kind = cardlib::kGuestCardKind) {
+        lycomm::Block Block = testsupport::GuestBlock(CardNo);
+        Block[0] = Kind;
+        lycomm::TakeCard(Port);
+        ASSERT_EQ(lycomm::LayBlankCard(Port, lycomm::kFactoryPassword), "");
+        ASSERT_EQ(lycomm::WriteCard(Port, lycomm::kFactoryPassword, Block), lycomm::kOk);
+        Laid = lycomm::PeekCard(Port);
+        ASSERT_TRUE(Laid);
+    }
+
+    // The card on the encoder still has the password and the block that LayCard gave it; After
+    // names the operation just tried.
+    void ExpectCardAsLaid(const char* After) {
+        EXPECT_EQ(lycomm::PeekCard(Port), Laid) << "after " << After;
+    }
+
     TOstraDoorLock Lock;
+    std::optional<std::pair<lycomm::Password, lycomm::Block>> Laid;
 };
 
 TEST_F(OstraDoorLockTest, PortAndSwitchOperationsDoNotTouchTheEncoder) {
@@ -75,6 +97,17 @@
     EXPECT_FALSE(Lock.ReadCard(CardNo));
     EXPECT_EQ(CardNo, 5);
     EXPECT_EQ(Log.Snapshot(), std::vector<std::string>{"读卡失败，返回：r=-700"});
+
+    // Cards of the kinds 0x01 and 0xAA have codes of their own, and the read leaves them as laid.
+    const std::pair<uint8_t, std::string> OtherKinds[] = {{0x01, "-500"}, {0xAA, "-600"}};
+    for (const auto& [Kind, Code] : OtherKinds) {
+        LayCard(26, Kind);
+        Log.Clear();
+        EXPECT_FALSE(Lock.ReadCard(CardNo)) << Code;
+        EXPECT_EQ(CardNo, 5);
+        EXPECT_EQ(Log.Snapshot(), std::vector<std::string>{"读卡失败，返回：r=" + Code});
+        ExpectCardAsLaid("a refused read");
+    }
 }
 
 TEST_F(OstraDoorLockTest, BadCodesAreLoggedConversionErrors) {
@@ -126,6 +159,50 @@
     EXPECT_EQ(Log.Snapshot(), std::vector<std::string>{"写卡失败，返回: r=-840"});
     // Restores the same fallback address that the CardRoad constructor uses.
     Road->SetSqlServer(CardRoad::CardDbServer().value_or("127.0.0.1;PORT=1"));
+}
+
+TEST_F(OstraDoorLockTest, RefusedIssuesLeaveTheCardAsItLies) {
+    LayCard(26);
+    int64_t CardNo = 77;
+    const TDateTime End = EncodeDate(2030, 1, 2) + EncodeTime(9, 5, 0);
+    EXPECT_FALSE(Issue("A1", "1", "101", End, CardNo));
+    ExpectCardAsLaid("a building code that is no number");
+
+    Log.Clear();
+    EXPECT_FALSE(Issue("0", "1", "101", End, CardNo));
+    EXPECT_EQ(Log.Snapshot(), std::vector<std::string>{"写卡失败，返回: r=-854"});
+    ExpectCardAsLaid("building zero");
+
+    Log.Clear();
+    Road->SetSqlServer("127.0.0.1;PORT=1");
+    EXPECT_FALSE(Issue("1", "1", "101", End, CardNo));
+    // The usual address is back before any check.
+    Road->SetSqlServer(CardRoad::CardDbServer().value_or("127.0.0.1;PORT=1"));
+    EXPECT_EQ(Log.Snapshot(), std::vector<std::string>{"写卡失败，返回: r=-840"});
+    ExpectCardAsLaid("an issue without the card database");
+
+    // The card still reads as the one that was laid.
+    EXPECT_EQ(CardNo, 77);
+    ASSERT_TRUE(Lock.ReadCard(CardNo));
+    EXPECT_EQ(CardNo, 26);
+}
+
+TEST_F(OstraDoorLockTest, APortWithoutEncoderLeavesTheCardOnTheOtherPortAlone) {
+    // The card lies on COM3 while the options name COM1.
+    LayCard(26);
+    Opt->SetPortName("COM1");
+    int64_t CardNo = 77;
+    const TDateTime End = EncodeDate(2030, 1, 2) + EncodeTime(9, 5, 0);
+    EXPECT_FALSE(Lock.ReadCard(CardNo));
+    EXPECT_FALSE(Lock.EraseCard());
+    EXPECT_FALSE(Issue("1", "1", "101", End, CardNo));
+    EXPECT_EQ(CardNo, 77);
+    ExpectCardAsLaid("operations on COM1");
+
+    Opt->SetPortName("COM3");
+    ASSERT_TRUE(Lock.ReadCard(CardNo));
+    EXPECT_EQ(CardNo, 26);
+    ExpectCardAsLaid("a read on COM3");
 }
 
 TEST_F(OstraDoorLockTest, UnregisteredLibraryIsALoggedCreationError) {
@@ -183,6 +260,8 @@
     int64_t Read = 0;
     ASSERT_TRUE(Lock.ReadCard(Read));
     EXPECT_EQ(Read, Issued);
+    // Reading leaves the card as the issue wrote it.
+    EXPECT_EQ(lycomm::PeekCard(Port), Card);
 
     Log.Clear();
     ASSERT_TRUE(Lock.EraseCard());
@@ -196,6 +275,8 @@
     EXPECT_FALSE(Lock.EraseCard());
     // Once erased, the card gives -700, the same code as reading a blank card.
     EXPECT_EQ(Log.Snapshot(), std::vector<std::string>{"注销失败，返回: r=-700"});
+    // The refused erase leaves the card as the first one did.
+    EXPECT_EQ(lycomm::PeekCard(Port), Erased);
 }
 
 TEST_F(OstraDoorLockDbTest, IssuesFromManyThreadsAtOnceAllSucceedWithDistinctNumbers) {
